A tile picks its label size from the width of the widest word alone. A label that wraps into several lines can therefore be taller than its box, and its first and last lines are cut off. A word that is still too wide at the smallest size is also cut, with no sign that letters are missing. The label should shrink for height as well as width, never below the existing minimum. If it still does not fit there, it should be shortened with an ellipsis. Labels that fit today should look as they do now.

The label's size is decided in labelFont(), and the only measurement made there is horizontal. The widest lambda takes the largest horizontalAdvance() among the words, the result is compared with labelWidth(), and the loop accepts the first size at which the widest word is narrow enough. Nothing asks how many lines the label wraps into at that size, or how tall those lines are together.

The painting then takes that font at face value. paintEvent() calls drawText() with Qt::AlignCenter and Qt::TextWordWrap inside the box reduced by TextPadding, and without Qt::TextDontClip, so text beyond that rectangle is clipped. Because the block of lines is centred vertically, too much height is lost at both ends, which means the top of the first line and the bottom of the last one.

The smallest tile that minimumSizeHint() allows, 100 by 100, shows this well. The box loses one pixel at the left, right and top and three at the bottom, and the padding takes 12 on every side, which leaves 74 by 72 for text. Take the label "Orders waiting for approval", and assume that "approval" is 72 wide at 20 pixels, that no two neighbouring words fit on one line, and that a line is 25 high. The present code sees 72 against 74 and returns 20 pixels. The four lines need 100 in a space of 72, so 14 pixels disappear at the top and 14 at the bottom.

With the height taken into account, the same label steps down from 20. Suppose "waiting for" is 76 wide at 16 pixels and 71 at 15, with lines 20 and 19 high. At 16 there are still four lines, 80 in total, which is too much. At 15 "waiting for" shares a line, the label takes three lines or 57 pixels, and 15 is returned. So shrinking helps twice: the lines get lower, and there may be fewer of them.

That second effect is why I do not calculate the size for the height by proportion, as the code does for the width. The number of lines changes in jumps as words move together, so a ratio of heights would often overshoot and make the text smaller than necessary. Stepping down one pixel at a time finds the first size that fits. From a tile font of 20 down to MinimumLabelPixels, which is 12, there are at most nine sizes to try, which is cheap even though the font is worked out on each paint.

The proportional first try for the width stays as it is. A word 150 wide with 120 available still starts at 20 * 120 / 150 = 16, and if the height is sufficient the loop ends where it ends today. I could drop that calculation and always step down from the full size, but rounding in the glyph widths might then give a different size for a label that is only too wide. There is no reason to disturb those tiles.

For measuring the height I want the same line breaking that the painter uses. QFontMetrics::boundingRect() with a rectangle and Qt::TextWordWrap lays text out as drawText() does, so its height is the one that matters. The alternative is to add up word widths and count lines by hand, but that would be a second set of wrapping rules. It could disagree with Qt over a hyphen, for example, where Qt may break and a split at spaces does not.

The font check and the painting must also agree on the rectangle. Today the insets are written twice, once as width() - 2 - 2 * TextPadding in labelWidth() and once as the adjustments in paintEvent(), and a height check would add a third version. I therefore put the box and the label's area into two small helpers, boxRect() and labelRect(), and let labelWidth(), labelFont() and paintEvent() all use them. labelWidth() keeps its value: a tile 100 wide still gives 100 - 2 - 24 = 74.

Shrinking has to stop at MinimumLabelPixels, so the case where even that size does not fit needs an answer of its own. At present the loop returns 12 pixels, and a word that is 80 wide with 74 available is simply clipped. The reader cannot tell that letters are missing. Going below 12 pixels would make the text hard to read and would break the documented lower limit, so I shorten the text and mark the loss with an ellipsis.

The shortening happens in fittedText(), in two stages. First, each word wider than the area is elided on the right, so the word of 80 in the example keeps its beginning and ends in an ellipsis. Then, while the wrapped label is still too tall, the last word is dropped and the one before it receives the ellipsis. That word goes through elidedText() again, because the added character can push it over the width. A word that already ends in an ellipsis gets no second one.

Some extremes need care. If the label fits, fittedText() returns it untouched, so double spaces and the like are painted as before. An empty label has no words: needed is 0, the proportional step is skipped, and the dropping loop requires more than one word, so last() is never called on an empty list. If the area is lower than a single line, one word remains and is clipped, which can only happen to a tile far below its minimum size hint. The loop in labelFont() still ends at the minimum size at the latest.

Callers will notice one thing: labelFont() now depends on the tile's height too. The tests measure words in that font against labelWidth(), and a smaller font can only make that comparison easier. A tile that has not been laid out yet may be very low and would report 12 pixels until it gets its real size, so code should ask after the resize. The signatures stay the same, although the header's comment on labelFont() speaks only of the present width and could later mention the height.

The shortening affects painting only. label() returns the stored m_label, which is not modified, and the accessible name is set from the full label in the constructor, so assistive tools still read out every word. For that reason I pass the shortened string straight to drawText() and store it nowhere. It is also recalculated on each paint, like the font, so enlarging the tile brings the missing words back.

A test should pin down the height with a label of several short words in a 100 by 100 tile: the bounding rectangle of the label in labelFont(), wrapped at labelWidth(), should be no taller than 72, unless the font is already at MinimumLabelPixels. The same label in a 200 by 200 tile, where 174 by 172 is available, should probably keep 20 pixels, though that depends on the test machine's font. A third case is a tall, narrow tile with one long word, where the width alone should decide the size. The ellipsis is harder to check because it exists only in the painted result, so I would look at that in a rendered tile.

@@ -1,14 +1,16 @@
 /*
  * Draws a push button as a rounded box with a centred label that shrinks until its widest word
- * fits. Clicks and the pressed state come from QAbstractButton, while hovering is tracked here by
+ * and the height of its lines fit, and that is shortened with an ellipsis if the smallest size is
+ * still too large. Clicks and the pressed state come from QAbstractButton, while hovering is tracked here by
  * the enter and leave events, which ask for a repaint. paintEvent() reads those states and works
- * out the label's font afresh, so the text follows a change of the tile's width.
+ * out the label's font and text afresh, so the label follows a change of the tile's size.
  */
 #include "tile.h"
 
 #include "returnpress.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr qreal Radius = 10;
+constexpr QChar Ellipsis(0x2026);
+
+// The rounded box within a tile's rectangle. Three pixels stay free at the bottom, so that the
+// shadow, drawn two lower, still fits inside the widget.
+QRect boxRect(const QRect &tile)
+{
+    return tile.adjusted(1, 1, -1, -3);
+}
+
+// The part of the box that the label's lines may take.
+QRect labelRect(const QRect &tile)
+{
+    constexpr int Padding = Tile::TextPadding;
+    return boxRect(tile).adjusted(Padding, Padding, -Padding, -Padding);
+}
+
+int widestWord(const QString &label, const QFontMetrics &metrics)
+{
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int most = 0;
+    for (const QString &word : words)
+        most = std::max(most, metrics.horizontalAdvance(word));
+    return most;
+}
+
+// Tests the widest word against the area's width and the wrapped lines against its height.
+// boundingRect() breaks the lines as drawText() does.
+bool labelFits(const QString &label, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, label);
+    return widestWord(label, metrics) <= area.width() && lines.height() <= area.height();
+}
+
+// The label itself if it fits. Otherwise words that are too wide are cut, and words are left off
+// the end until the lines fit, with an ellipsis for what is missing. One word always stays.
+QString fittedText(const QString &label, const QFont &font, const QSize &area)
+{
+    if (labelFits(label, font, area))
+        return label;
+    const QFontMetrics metrics(font);
+    QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideRight, area.width());
+    while (words.size() > 1 && !labelFits(words.join(QLatin1Char(' ')), font, area)) {
+        words.removeLast();
+        QString &last = words.last();
+        // The ellipsis can make the word too wide, so it is measured again.
+        if (!last.endsWith(Ellipsis))
+            last = metrics.elidedText(last + Ellipsis, Qt::ElideRight, area.width());
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,35 +95,30 @@
 
 int Tile::labelWidth() const
 {
-    return width() - 2 - 2 * TextPadding; // the box is a pixel in from each side
+    return labelRect(rect()).width();
 }
 
-// Lines break only between words, so the widest word decides the size. At 20 pixels, a word 150
-// wide with 120 available gives 20 * 120 / 150 = 16 as the first try.
+// Lines break only between words, so the widest word decides the first try. At 20 pixels, a word
+// 150 wide with 120 available gives 20 * 120 / 150 = 16. The height of the wrapped lines can then
+// only make the font smaller.
 QFont Tile::labelFont() const
 {
     QFont labelFont = font();
-    const QStringList words = m_label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto widest = [&words](const QFont &font) {
-        const QFontMetrics metrics(font);
-        int most = 0;
-        for (const QString &word : words)
-            most = std::max(most, metrics.horizontalAdvance(word));
-        return most;
-    };
-    const int available = labelWidth();
-    // Glyphs do not scale exactly with the size, so the size found in proportion is checked
-    // and stepped down while the widest word is still too wide.
+    const QSize area = labelRect(rect()).size();
+    const int available = area.width();
+    // Glyphs do not scale exactly with the size, and the number of lines changes in jumps, so the
+    // size found in proportion is checked and stepped down while the label is still too wide or
+    // too tall.
     int pixels = labelFont.pixelSize();
-    int needed = widest(labelFont);
+    const int needed = widestWord(m_label, QFontMetrics(labelFont));
     // A label without words measures 0, and the second test keeps that from being divided by.
     if (needed > available && needed > 0)
         pixels = std::max(MinimumLabelPixels, pixels * available / needed);
-    // Ends at the latest at MinimumLabelPixels, which is returned even if the word is still too
-    // wide.
+    // Ends at the latest at MinimumLabelPixels, which is returned even if the label still does not
+    // fit; paintEvent() then shortens the text.
     while (true) {
         labelFont.setPixelSize(pixels);
-        if (pixels <= MinimumLabelPixels || widest(labelFont) <= available)
+        if (pixels <= MinimumLabelPixels || labelFits(m_label, labelFont, area))
             return labelFont;
         --pixels;
     }
@@ -102,9 +152,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Three pixels stay free at the bottom, so that the shadow, drawn two lower, still fits inside
-    // the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF box(boxRect(rect()));
 
     // A soft shadow under the box, as raised buttons have.
     painter.setPen(Qt::NoPen);
@@ -130,7 +178,9 @@
 
     // The pen is set again because it is still NoPen, or the ring's, at this point.
     painter.setPen(Theme::onPrimary());
-    painter.setFont(labelFont());
-    painter.drawText(box.adjusted(TextPadding, TextPadding, -TextPadding, -TextPadding),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_label);
+    const QFont fittedFont = labelFont();
+    const QRect area = labelRect(rect());
+    painter.setFont(fittedFont);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     fittedText(m_label, fittedFont, area.size()));
 }
